The pointer probe can miss a "quit" that reaches stdin together with an earlier line, and an unfinished line on stdin stalls its pointer reports. It should act on "quit" as soon as the word begins a line, newline or not, and keep reporting meanwhile.

The loop decides whether to look at stdin from `fds[1].revents`, which describes the file descriptor, but it then reads through `fgets`, which works on the stdio buffer. These two disagree as soon as more than one line arrives at once. `fgets` may pull everything available into the buffer and hand back only the first line. The descriptor is then empty, so the remaining lines sit in memory where a poll on `STDIN_FILENO` does not see them. The opposite case is also wrong: with half a line available, `fgets` blocks until the newline or the end of input, and no Wayland events are dispatched during that time.

Suppose the driver writes `hello\nquit\n` in one go. Today `line` becomes `hello\n`, the `strncmp` fails, and `quit` stays buffered until more input or a hangup wakes the loop. With the new code a single `read` returns all 11 bytes: `h` sets `matched` to 5, the newline resets it to 0, and the four letters of `quit` bring it to 4, which clears `running`. If `qu` arrives alone, `fgets` blocks today, whereas the new code leaves `matched` at 2 and goes back to the loop.

I considered making stdin unbuffered with `setvbuf`. That would keep unread lines in the descriptor, but `fgets` would still block on a partial line. Calling `read` directly solves both problems, because it returns whatever is there once the descriptor is readable. The match then has to survive from one `read` to the next, so the count lives outside the loop, and there is no need to store the line itself.

A zero or negative result from `read` ends the loop, as a NULL from `fgets` does now. A line such as `quitter` still counts, since the present comparison covers four characters only. One visible difference is that `quit` takes effect without its newline. A test should pin down two lines in one write, `qu` and `it` in separate writes with pointer motion between them, a line like `no quit` that must not end the tool, and plain end of input.

@@ -256,7 +256,10 @@
     wl_surface_commit(surface);
 
     struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    char line[256];
+    char input[256];
+    /* How many letters of "quit" the current line of stdin has matched so far, 5 once it differs.
+       Kept across reads, since a line may arrive in pieces. */
+    size_t matched = 0;
     while (running) {
         /* Fails while events are still queued; they are dispatched first, or poll could sleep with
            work pending. */
@@ -281,11 +284,23 @@
         }
         if (wl_display_dispatch_pending(display) < 0)
             break;
-        /* A closed pipe may report POLLHUP without POLLIN; fgets then returns NULL, which ends the
-           loop like "quit" does. */
+        /* A closed pipe may report POLLHUP without POLLIN; read then returns 0, which ends the loop
+           like "quit" does. Not fgets: it would wait for the end of a line, and keep further lines
+           in a buffer that poll knows nothing of. */
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            if (!fgets(line, sizeof line, stdin) || strncmp(line, "quit", 4) == 0)
+            ssize_t got = read(STDIN_FILENO, input, sizeof input);
+            if (got <= 0)
                 running = false;
+            for (ssize_t i = 0; i < got; ++i) {
+                if (input[i] == '\n')
+                    matched = 0;
+                else if (matched < 4 && input[i] == "quit"[matched])
+                    ++matched;
+                else
+                    matched = 5;
+                if (matched == 4)
+                    running = false;
+            }
         }
     }
     /* The role object goes before its wl_surface, and the round trip makes sure the compositor has
